The two supervisor pass benchmarks each carry their own copy of the code that times a pass and works out allocs_per_pass, two_copies_us and x_two_copies. The two full-frame copies that serve as the yardstick are also written out twice, once for the ratio and once as a benchmark of their own. If one copy changes without its twin, the figures stop being comparable, and nothing would show it. Please keep each of these pieces in one place. Benchmark names, arguments, counter names and the meaning of every reported figure must stay as they are.

Both pass benchmarks end in the same way. Inside the measured loop they read steady_clock, call SupervisorPass, and add the elapsed microseconds to spentUs. After the loop they take the allocation difference, convert state.iterations() to double and fill three counters. The only difference is that one passes b.works.get() and the other passes w, which holds the same kind of pointer. The figures are meant to be read side by side, so they need to be computed by the same code and not by two blocks that merely look alike.

The yardstick has the same problem. TwoCopiesUs copies background to draw and draw to screen, with a ClobberMemory after each memcpy, and BM_TwoFullFrameCopies repeats those four statements. If someone adds a step or drops a barrier in one of them, two_copies_us and the standalone benchmark quietly measure different work. I put the body in CopyFrameTwice and call it from both loops. The barriers stay inside that function, so the compiler still has to treat each copy as observable even when the call is inlined.

For the passes I use two small functions. TimedPassUs takes the PanelBench, runs one pass on its works and its cycle, and returns the microseconds. ReportPasses receives the state, the allocation count from before the loop, the summed time and the yardstick, and sets the counters. The clock reads still enclose SupervisorPass and nothing else, so spentUs keeps its meaning.

One function that owns the whole measured loop and takes a callback for the per-pass preparation would remove a little more. I decide against it, because the spectrum benchmark pauses the benchmark's timing around fill and resumes it before the pass, while the other benchmark has nothing to prepare. A shared loop would either pause in both, which adds overhead to the meter benchmark, or need a switch for it. Leaving the loops where they are keeps that difference easy to see.

The order inside ReportPasses matters. The allocation difference has to be taken before the first write to state.counters, because inserting a named counter can allocate on the very thread being counted. The present blocks take the difference first, and I keep it as the first statement of the function. Passing the arguments allocates nothing: they are a reference, a long and two doubles. The two doubles sit next to each other and could be swapped by mistake, so I name them spentUs and copiesUs.

Suppose four passes take 3000 microseconds in total, the yardstick is 500 microseconds, and the allocation count goes from 0 to 8. The present lines give 2 for allocs_per_pass, 500 for two_copies_us and 3000 / 4 / 500 = 1.5 for x_two_copies. ReportPasses does the same divisions in the same order, so it gives the same three values in either benchmark.

In the sanitizer builds CountedAllocations returns -1, so before is -1 and the difference is 0. The present expression tests before < 0 and reports -1, so that a missing count is not mistaken for a clean zero. I carry that test over unchanged, and its reason now needs stating only once, in the comment above the function. A run without iterations would divide by zero exactly as it does today, and I leave that alone because changing it would be a change of behaviour.

I see no need for a separate test, since these are file-local helpers of a benchmark program. What is worth checking after the change is that the same benchmarks are still registered with their glyph_cache and waterfall arguments, that both pass benchmarks still print the three counters, and that allocs_per_pass matches its earlier value in an ordinary build and is -1 under a sanitizer. Times vary from run to run, so x_two_copies can only be compared roughly.

@@ -81,19 +81,42 @@
   SupervisorCycle cycle;
 };
 
+// The two full-frame copies of a pass: restoring the background and presenting.
+void CopyFrameTwice(FrameBuffer* fb) {
+  memcpy(fb->draw, fb->background, fb->memSize);
+  benchmark::ClobberMemory();
+  memcpy(fb->screen, fb->draw, fb->memSize);
+  benchmark::ClobberMemory();
+}
+
 // Microseconds of two full-frame copies (restore and present), the least a pass costs, timed on
 // the frames of the pass itself.
 double TwoCopiesUs(FrameBuffer* fb) {
   constexpr int kRounds = 200;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    memcpy(fb->draw, fb->background, fb->memSize);
-    benchmark::ClobberMemory();
-    memcpy(fb->screen, fb->draw, fb->memSize);
-    benchmark::ClobberMemory();
+    CopyFrameTwice(fb);
   }
   std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / kRounds;
+}
+
+// Runs one supervisor pass and returns the microseconds it took.
+double TimedPassUs(PanelBench* b) {
+  auto start = std::chrono::steady_clock::now();
+  SupervisorPass(b->works.get(), &b->cycle);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters of the measured passes, which took spentUs in all; before is Allocations()
+// ahead of them (-1: not counted, and reported so). The allocations are read first, because
+// setting a counter may allocate.
+void ReportPasses(benchmark::State& state, long before, double spentUs, double copiesUs) {
+  long allocations = Allocations() - before;
+  auto iterations = static_cast<double>(state.iterations());
+  state.counters["allocs_per_pass"] = before < 0 ? -1 : static_cast<double>(allocations) / iterations;
+  state.counters["two_copies_us"] = copiesUs;
+  state.counters["x_two_copies"] = spentUs / iterations / copiesUs;
 }
 
 // One supervisor pass with its drawing on the SWR view, with the text renderer's glyph cache
@@ -115,15 +138,9 @@
   long before = Allocations();
   double spentUs = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    SupervisorPass(b.works.get(), &b.cycle);
-    spentUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  }
-  long allocations = Allocations() - before;
-  auto iterations = static_cast<double>(state.iterations());
-  state.counters["allocs_per_pass"] = before < 0 ? -1 : static_cast<double>(allocations) / iterations;
-  state.counters["two_copies_us"] = copies;
-  state.counters["x_two_copies"] = spentUs / iterations / copies;
+    spentUs += TimedPassUs(&b);
+  }
+  ReportPasses(state, before, spentUs, copies);
 }
 BENCHMARK(BM_SupervisorPassWithDrawing)->ArgName("glyph_cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -166,15 +183,9 @@
     state.PauseTiming();
     fill(++pass);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    SupervisorPass(w, &b.cycle);
-    spentUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  }
-  long allocations = Allocations() - before;
-  auto iterations = static_cast<double>(state.iterations());
-  state.counters["allocs_per_pass"] = before < 0 ? -1 : static_cast<double>(allocations) / iterations;
-  state.counters["two_copies_us"] = copies;
-  state.counters["x_two_copies"] = spentUs / iterations / copies;
+    spentUs += TimedPassUs(&b);
+  }
+  ReportPasses(state, before, spentUs, copies);
 }
 BENCHMARK(BM_SpectrumWorkScreenPass)->ArgName("waterfall")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -184,10 +195,7 @@
   FrameBuffer* fb = fbOpenMemory();
   memset(fb->background, 0x40, fb->memSize);
   for (auto _ : state) {
-    memcpy(fb->draw, fb->background, fb->memSize);
-    benchmark::ClobberMemory();
-    memcpy(fb->screen, fb->draw, fb->memSize);
-    benchmark::ClobberMemory();
+    CopyFrameTwice(fb);
   }
   fbRelease(fb);
 }
